In the dialogue text area, a long reply can scroll its own beginning out of view. This happens when the text already in the area has fewer lines than fit in the view and the new string has more lines than that old text. The view then pages down past the first line of the new string, so the player has to scroll back up to read how it starts. New text should page in from the old text and stop, at the latest, when its first line reaches the top of the area. Paging over old text that fills the view should stay as it is.

When a string is added without being scrolled to directly, `AddString` does two things to the view. It sets `m_nTopLineIndex` to `std::max<int32_t>(0, nOldCount - m_nVisibleLines)`, which is the last page of the old text, and it sets `m_nScrollDownLines` to the smaller of `m_nVisibleLines` and `n`, the line count of the new string. The view therefore starts on the old text and then pages down over the new text.

The two values agree only while the old text fills the view. In that case exactly `m_nVisibleLines` old lines are on screen, so scrolling by at most that many lines brings the first new line to the top and no further. When `nOldCount` is smaller than `m_nVisibleLines`, the subtraction goes negative and `std::max` holds the top index at 0. The scroll count does not take part in that clamp and can still be as large as a full view, although fewer old lines stand above the new text.

Take a view of 8 lines, 3 old lines and a reply of 10 lines. The present lines give a top index of 0 and a scroll count of 8. The reply starts at index 3, so once the view stands at index 8, the lines at indexes 3 to 7 are above it, which is the first five lines of the reply. The base class may hold the view at the last page, which I still have to check. That would not cure it: with 13 lines in all, the last page starts at index 5, and two lines of the reply would still be lost.

The right limit is the number of old lines in view, which is `nOldCount` minus the chosen top index. In the example that is 3, the scroll count becomes 3, and the view comes to rest at index 3 with the first line of the reply at the top. The remaining two of its ten lines lie below the view, just as the end of any reply longer than the view does.

For old text that fills the view, the new limit equals the old one. With 20 old lines, the same view and the same reply, the top index is 12, the old lines in view are 20 minus 12, so 8, and the scroll count is 8 both before and after. The same holds when the old text has exactly as many lines as the view: the top index is 0 and the limit is again `m_nVisibleLines`. An area with no visible lines also keeps its scroll count of 0, because the top index then equals `nOldCount`.

I considered limiting the scroll to the last page of the combined text instead. In the example that limit is 5, which still passes the start of the reply, so it does not solve the problem. It would also stop all paging when old and new text fit into the view together, and the comment in this branch says that paging is wanted even when the new text fits. With 3 old lines and a reply of 2 lines the count is 2 today, and with my limit it is still 2, because 2 is smaller than 3.

I put the top index and the scroll count into one small helper, `GetPageIn`, in the unnamed namespace. The second value depends on the first, and the mistake comes from working them out separately. The helper takes plain line counts and returns both numbers as 32-bit values, so the casts to `int16_t` and `BYTE` stay where the members are assigned. The sequence around them stays as well: the index is set first, then `UpdateScrollBar` runs, then `m_posTopLine` is looked up, and the scroll request comes last.

The comment at the top of the file promises only where paging starts, so I extend it to say where paging stops, and I give `AddString` a short comment with the same rule. The signature is untouched, so callers need no change. What they can notice is a smaller `m_nScrollDownLines` when the old text is shorter than both the view and the new string.

A test should add a short string and then a long one with `bScrollTo` false, and check that `m_nTopLineIndex` is 0 and `m_nScrollDownLines` equals the old line count. It should also run the hover update until the request is used up and check that the top line is the position `AddString` returned. Two more cases should pin down what must not move: old text that fills the view followed by a long reply, where the count is the number of visible lines, and a reply with no more lines than the old text has in view, where the count is the reply's own line count.

@@ -1,6 +1,7 @@
 // The world screen's dialogue text area (panel 7, control 1): new text
-// always pages in from where the old text ended, and highlighting and
-// clicks count only while the world screen is in its dialogue-panel mode.
+// always pages in from where the old text ended and stops, at the latest,
+// with its first line at the top of the area. Highlighting and clicks count
+// only while the world screen is in its dialogue-panel mode.
 #include "ui/controls/UIControlButtons.h"
 
 #include "app/CKelvorDravek.h"
@@ -15,6 +16,24 @@
 {
     return g_pKelvorDravek != nullptr && g_pKelvorDravek->m_pScreenWorld != nullptr &&
            g_pKelvorDravek->m_pScreenWorld->m_dialogPanelMode != 0;
+}
+
+// How a new string pages in: the line index the view starts from and the
+// number of lines it then scrolls down.
+struct PageIn {
+    int32_t nTopLine;
+    int32_t nScrollLines;
+};
+
+PageIn GetPageIn(int32_t nOldCount, int32_t nNewLines, int32_t nVisibleLines)
+{
+    // The last page of the old text, or its first line when the old text is
+    // shorter than the view.
+    const int32_t nTopLine = std::max<int32_t>(0, nOldCount - nVisibleLines);
+    // Only the old lines in view may scroll out: one line more would take
+    // the first line of the new text with it.
+    const int32_t nOldLinesInView = nOldCount - nTopLine;
+    return PageIn{nTopLine, std::min<int32_t>(nOldLinesInView, nNewLines)};
 }
 
 } // namespace
@@ -42,6 +61,9 @@
         g_pKelvorDravek->m_pScreenWorld->m_chosenResponse = nData;
 }
 
+// With bScrollTo, or as the first text, the new string stands at the top at
+// once; otherwise it pages in below the old text, and its first line never
+// scrolls past the top.
 POSITION CUIControlDialogTextArea::AddString(const CString& sLabel, const CString& sText, COLORREF rgbLabel,
                                              COLORREF rgbText, int32_t nData, BOOL bScrollTo)
 {
@@ -64,10 +86,11 @@
         } else {
             // Always from the end of the old text, even while the knob is
             // dragged and even when the new text fits.
-            m_nTopLineIndex = static_cast<int16_t>(std::max<int32_t>(0, nOldCount - m_nVisibleLines));
+            const PageIn page = GetPageIn(nOldCount, n, m_nVisibleLines);
+            m_nTopLineIndex = static_cast<int16_t>(page.nTopLine);
             UpdateScrollBar();
             m_posTopLine = GetLinePosition(m_nTopLineIndex);
-            m_nScrollDownLines = static_cast<BYTE>(std::min<int32_t>(m_nVisibleLines, n));
+            m_nScrollDownLines = static_cast<BYTE>(page.nScrollLines);
         }
         ++m_nStringCount;
         m_nPixelOffset = 0;
